The demo server's global medicines catalogue only answers GET. A request with any other method is passed over as if the path were unknown, so a wrong call gets an answer that hides the real mistake. It should be refused with a 405 that names the method received and says that GET is the one accepted, so the fault is clear at once.

`catalogoGlobalDemo` has a single guard for two different situations. It returns `std::nullopt` when the path is not `/api/catalogo-boticel/global`, and also when the path matches but the method is not GET. The first case is right, because the request belongs to some other handler. The second is not: the catalogue owns that path, and by returning `std::nullopt` it disowns the request. The request then probably reaches the session check, or the answer for unknown paths. Someone who sent POST by mistake would be looking for a missing token or a mistyped route.

I split the guard. A different path still gives `std::nullopt`. On the catalogue's own path, a method other than GET gets a 405 reply with an `Allow: GET` header and a JSON body with `ok` set to false and an `error` text. I prefer this to a warning in the server's output, because the caller that made the mistake receives the explanation itself. The success body already carries `ok`, so a false value fits it. The `error` key is my choice, and it still has to be checked against the other refusals of the demo server.

For example, POST to the catalogue path gives `std::nullopt` today. With the change it gives status 405 and "El catalogo global solo se consulta con GET; llego POST". A lowercase `get` still reaches the product list, because the comparison keeps `toUpper()`. The same path with a trailing slash still gives `std::nullopt`, since the path comparison stays exact. The method comes from the request as raw bytes, so I read it as Latin-1 before it goes into the JSON; odd bytes then cannot produce invalid UTF-8 there.

A test should pin down the 405, the `Allow` header and the method named in the text for a POST sent without a token, and that a GET still answers the products. The comment at the top of the file should also say that the catalogue is read-only.

@@ -2,13 +2,29 @@
 // one with a picture, one controlled and one that needs a prescription, a
 // medicine whose name holds a grocery word, a controlled one without the
 // prescription flag, and a grocery item the program leaves out. Public, like the pictures: the
-// program asks for it without the session's token.
+// program asks for it without the session's token. It is only read: any
+// method but GET is refused with a 405.
 
 #include "support/servidor_demo.h"
 
+namespace {
+
+// The refusal of a method the catalogue does not take, naming the one that came.
+ScriptedReply catalogoSoloConGet(const QByteArray &metodo) {
+    const QString error =
+        QStringLiteral("El catalogo global solo se consulta con GET; llego %1").arg(QString::fromLatin1(metodo));
+    ScriptedReply respuesta = ScriptedReply::json(Json{{"ok", false}, {"error", error.toStdString()}}, 405);
+    respuesta.headers.emplaceBack("Allow", "GET");
+    return respuesta;
+}
+
+} // namespace
+
 std::optional<ScriptedReply> ServidorDemo::catalogoGlobalDemo(const RecordedRequest &peticion) {
-    if (peticion.path != QLatin1String("/api/catalogo-boticel/global") || peticion.method.toUpper() != "GET")
+    if (peticion.path != QLatin1String("/api/catalogo-boticel/global"))
         return std::nullopt;
+    if (peticion.method.toUpper() != "GET")
+        return catalogoSoloConGet(peticion.method);
     const Json productos = Json::array({
         Json{{"id", 11},
              {"id_publico", "GLB-0011"},
